The lost-session tests spell out the program's expected console output by hand in several places. The banner line with the character count, the per-character turn counters, the block for a character that cannot be displayed and the closing totals are repeated with small differences. So is the error report about a session the site did not keep. A wording change in the program means finding and matching each copy, and the numbers that matter to a test are buried in the text. Please have each of these texts worded once, with the expected bytes and checks unchanged.

These tests compare complete output byte for byte, which is right for a program whose console text is part of its behaviour. The trouble is how the expected text is written. Three whole-run expectations for standard output, namely `kWholeRun`, the literal in `AHiddenCharacterCostsARenewalAndOneRequestMore` and `wholeRun()`, each assemble the same frame: `kBanner`, the "Karakterszamok kigyujtese" line with a character count, something per character, and the "Atlepve: 0 Letoltve:" line with a total. Two expectations for standard error repeat another frame around different reasons.

The repetition hides what each test is about. In `kWholeRun` the facts are three characters, five turns each and fifteen pages, but a reader has to pick them out of three identical counter strings. The end of that literal is especially hard to read, because the last counter's `\r` runs straight into the `\r\n` that precedes the totals. In the hidden-character test, `kCannotDisplayLine + " Fordulok szama: 0\r\n"` appears three times, and each character number sits at the end of the previous line of code.

`HiddenAndLostTest` already has a partial answer, a `turns()` member that returns the text for one character. It is fixed at six turns and belongs to that fixture, so `LostSessionTest`, whose characters have five turns, cannot use it. The natural step is to generalise that idea, not to invent a different scheme. I make it a free function in the anonymous namespace, where both fixtures and their tests can reach it, and give it the number of turns as a parameter.

That gives four small functions. `fetchedCharacter` produces the heading and the counters, `hiddenCharacter` produces the cannot-display block, and `wholeOutput` puts the frame around whatever the characters print. `sessionNotKept` does the equivalent job for standard error: it takes the number of missing pages and the reason lines, and supplies the opening sentence and the closing statement about the session.

A common base fixture would also work, but none of these functions needs the fake site or the working folder. They only turn a few values into a string, so free functions are the smaller tool and leave the inheritance of both fixtures alone. I also keep them out of the shared fixture header. The need I am addressing is in these tests, and moving wording into shared support would be a wider decision that should follow a look at how the other tests phrase their expectations.

Taking the first fixture as an example, `fetchedCharacter("4001", 5)` starts with "4001 Fordulok szama: 5\r\n" and then appends "0   \r" through "4   \r". That is exactly the first character's part of the present `kWholeRun`. With the same call for 4002 and 4003, `wholeOutput(3, ..., 15)` adds "\r\nAtlepve: 0 Letoltve: 15\r\n" after the final counter. The sequence `\r\r\n` therefore survives: its first `\r` comes from the last counter and its `\r\n` from the frame.

The hidden case exercises the same frame with a different ending before it. `hiddenCharacter("4003")` ends in "Fordulok szama: 0\r\n", and `wholeOutput` then contributes another `\r\n` before the totals, which gives the blank line that the present literal also has. The totals line becomes "Atlepve: 0 Letoltve: 0\r\n" from the argument 0. So one frame serves both endings without a special case, which is a good sign that the line break belongs to the totals and not to the character.

The counter text has a limit that I want to state. Every present expectation has a single-digit counter followed by three spaces, and nothing in these literals shows what the program prints once the counter reaches 10. It probably pads to a fixed width, but I do not want a helper to assert that by accident. The counter runs from 0 to one less than the number of turns, so ten turns is the largest safe value, and the comment on `fetchedCharacter` says so. The callers use five and six.

The error report has a similar limit. Both current expectations use the plural, with 2 and 19 pages, and `sessionNotKept` writes "pages" unconditionally. I note in its comment that it is for two pages or more instead of guessing at a singular form. The reasons stay as literal text at each call, because they are what distinguishes the two tests: one expects only the cannot-display reason twice, while the other expects eighteen lost turns and one cannot-display page. The two existing copies of the closing sentence break across source lines at different words, but the joined strings are identical, so one definition can replace them both.

I leave the totals as explicit arguments instead of deriving them from the characters. A computed sum would need the helper to know the structure of the text it wraps, and writing 15 or 18 at the call keeps the expected number of pages as an independent statement by the test. The "Atlepve: 0" part stays inside the frame, since all three whole-run expectations have zero there and a parameter that never varies would only be noise. The `EXPECT_NE` search for `c + kCannotDisplayLine` also stays as it is, because it looks for a shorter stretch of output and swapping in the complete block would change what that check demands.

With the shared version in place, the `turns()` member has no purpose, so it goes. `wholeRun()` and `kWholeRun` keep their names and types, which means the assertions that use them read as before. The helpers run when a fixture is constructed or a test body executes, after the header's string constants are initialised, so no initialisation-order question arises.

No new test case is needed, because the existing assertions already pin this down: the expected strings are compared with what the built program really prints. If a helper dropped a space or a carriage return, those comparisons would fail. What I have to check carefully is that the bytes match the present literals, in particular the three spaces after each counter, the dot directly before the character count, and the two leading spaces of each reason line.

@@ -8,6 +8,37 @@
 
 namespace qztest {
 namespace {
+
+// What a run prints for a character whose turns are all fetched; ten turns at
+// most, so that the counter stays at one digit.
+std::string fetchedCharacter(const std::string& c, int count) {
+  std::string text = c + " Fordulok szama: " + std::to_string(count) + "\r\n";
+  for (int done = 0; done < count; ++done) {
+    text += std::to_string(done) + "   \r";
+  }
+  return text;
+}
+
+// What a run prints for a character the site does not display.
+std::string hiddenCharacter(const std::string& c) {
+  return c + kCannotDisplayLine + " Fordulok szama: 0\r\n";
+}
+
+// All that a run prints: the number of characters listed, what it prints for
+// each of them, and the number of turns fetched, none being skipped.
+std::string wholeOutput(int listed, const std::string& characters, int fetched) {
+  return kBanner + "Karakterszamok kigyujtese... ." + std::to_string(listed) + " karakter\r\n" +
+         characters + "\r\nAtlepve: 0 Letoltve: " + std::to_string(fetched) + "\r\n";
+}
+
+// The error report of a run whose session the site did not keep: the number
+// of pages missed, two or more, and the lines that give the reasons.
+std::string sessionNotKept(int pages, const std::string& reasons) {
+  return "qzturns: " + std::to_string(pages) +
+         " pages could not be fetched; the next run will ask for them again:\r\n" + reasons +
+         "qzturns: the site did not keep the run's session: pages came back without what they "
+         "were asked for even after it was opened again.\r\n";
+}
 
 class LostSessionTest : public SiteTest {
  protected:
@@ -22,11 +53,11 @@
     site.requireSession(kFrontPage, {{"karakter.php", page(kCannotDisplay)},
                                      {"fordulo.php", page("<HTML>Lejart a munkamenet</HTML>")}});
   }
-  const std::string kWholeRun = kBanner + "Karakterszamok kigyujtese... .3 karakter\r\n" +
-                                "4001 Fordulok szama: 5\r\n0   \r1   \r2   \r3   \r4   \r"
-                                "4002 Fordulok szama: 5\r\n0   \r1   \r2   \r3   \r4   \r"
-                                "4003 Fordulok szama: 5\r\n0   \r1   \r2   \r3   \r4   \r\r\n"
-                                "Atlepve: 0 Letoltve: 15\r\n";
+  const std::string kWholeRun =
+      wholeOutput(3,
+                  fetchedCharacter("4001", 5) + fetchedCharacter("4002", 5) +
+                      fetchedCharacter("4003", 5),
+                  15);
 };
 
 TEST_F(LostSessionTest, ASessionLostMidRunIsRenewedAndNothingIsLost) {
@@ -66,10 +97,9 @@
     EXPECT_NE(result.out.find(c + kCannotDisplayLine), std::string::npos) << c;
   }
   EXPECT_EQ(result.err,
-            "qzturns: 2 pages could not be fetched; the next run will ask for them again:\r\n"
-            "  came back as the cannot-display page while the session could not be kept x 2\r\n"
-            "qzturns: the site did not keep the run's session: pages came back without what they "
-            "were asked for even after it was opened again.\r\n");
+            sessionNotKept(2,
+                           "  came back as the cannot-display page while the session could not "
+                           "be kept x 2\r\n"));
 }
 
 TEST_F(LostSessionTest, AHiddenCharacterCostsARenewalAndOneRequestMore) {
@@ -77,11 +107,10 @@
     site.serve(characterTarget(c), page(kCannotDisplay));
   }
   ProgramResult result = run();
-  EXPECT_EQ(result.out, kBanner + "Karakterszamok kigyujtese... .3 karakter\r\n" + "4001" +
-                            kCannotDisplayLine + " Fordulok szama: 0\r\n" + "4002" +
-                            kCannotDisplayLine + " Fordulok szama: 0\r\n" + "4003" +
-                            kCannotDisplayLine + " Fordulok szama: 0\r\n" +
-                            "\r\nAtlepve: 0 Letoltve: 0\r\n");
+  EXPECT_EQ(result.out, wholeOutput(3,
+                                    hiddenCharacter("4001") + hiddenCharacter("4002") +
+                                        hiddenCharacter("4003"),
+                                    0));
   EXPECT_EQ(result.err, "") << "a hidden character is no failure";
   EXPECT_EQ(site.count(kFrontPage), 4);
   for (const char* c : {"4001", "4002", "4003"}) {
@@ -122,13 +151,11 @@
     }
     return runProgram(o);
   }
-  std::string turns(const std::string& c) {
-    return c + " Fordulok szama: 6\r\n0   \r1   \r2   \r3   \r4   \r5   \r";
-  }
   std::string wholeRun() {
-    return kBanner + "Karakterszamok kigyujtese... .4 karakter\r\n" + turns("4001") + "4002" +
-           kCannotDisplayLine + " Fordulok szama: 0\r\n" + turns("4003") + turns("4004") +
-           "\r\nAtlepve: 0 Letoltve: 18\r\n";
+    return wholeOutput(4,
+                       fetchedCharacter("4001", 6) + hiddenCharacter("4002") +
+                           fetchedCharacter("4003", 6) + fetchedCharacter("4004", 6),
+                       18);
   }
 };
 
@@ -160,11 +187,11 @@
     // The hidden character comes once renewals have paused: printed the
     // same, but not taken at its word.
     EXPECT_EQ(result.err,
-              "qzturns: 19 pages could not be fetched; the next run will ask for them again:\r\n"
-              "  came back without the turn (the session may have been lost) x 18\r\n"
-              "  came back as the cannot-display page while the session could not be kept x 1\r\n"
-              "qzturns: the site did not keep the run's session: pages came back without what "
-              "they were asked for even after it was opened again.\r\n")
+              sessionNotKept(
+                  19,
+                  "  came back without the turn (the session may have been lost) x 18\r\n"
+                  "  came back as the cannot-display page while the session could not be "
+                  "kept x 1\r\n"))
         << connections;
     EXPECT_EQ(listTree(folder.path()).size(), 1 + 4u) << "no turn saved";
   }
